The render tests tint every body with one probe palette of exactly four colours, whose labels run in the same order as their positions. Tinting is meant to go by position: the label on a colour is only a label, and colours past the fourth are ignored. If a change made tinting follow the labels, or let an extra colour in, the shipped palettes could come out wrong and these tests would still pass. Please cover a palette with labels out of order and one with a fifth colour, on both tiers of each listed body, and require the same picture as the ordinary palette gives.

Probe builds the only palette that the tests use. Its loop gives colour i the label i and stops after four colours, so position and label always agree, and there is never a colour too many. That makes it a good palette for seeing the four regions, but a poor one for telling how a body picks its colours.

The rule itself is clear from the program: PrizeBody::SetColor for a palette takes colours 0 to 3 for its four channels, and the location of a PrizeColor is described as a label only. A palette is also described as having at least four colours, so a longer one is legitimate input. A test that can only pass one tidy palette leaves both of these points unguarded.

Take the red colour as an example. Under the present loop it stands at index 0 with label 0, so code that reads by position and code that reads by label both send it to the first channel. With the labels reversed it still stands at index 0 but carries label 3. Reading by position leaves the picture as it was, while reading by label makes red and yellow trade places, and green and blue as well.

Counting the pixels of each region is not enough to notice that. After such a swap all four colours are still on the body, so a check that each region has more than 20 pixels can still pass. The new test therefore compares whole pictures: the ordinary palette gives the reference, and the other two palettes have to match it. I keep the region check next to the comparison, because otherwise a body that draws nothing would match itself perfectly.

The pixel comparison already exists inside the feature test, where a pixel counts as changed when its channel differences sum to more than 40. I move it into CountChanged and call it from both tests, so there is one definition of a changed pixel. The feature test keeps its stored plain picture, its threshold and its requirement of more than 60 changed pixels. For a pixel that goes from (200, 30, 25) to (200, 190, 30), the sum is 0 + 160 + 5 = 165, so a red pixel turned yellow is clearly counted.

For the limit in the new test I choose at most 20 changed pixels. Every region must show more than 20 pixels, so a single region that takes a clearly different colour goes over the limit by itself. Reversed labels would move all four regions, which is at least 84 pixels. Reusing the 60 from the feature test would be too loose here, because one small region in the wrong colour could slip under it. Demanding exactly 0 would be stricter than the purpose needs.

The fifth colour is white and repeats label 0. If a later colour with the same label replaced the earlier one, the first region would turn from red to white. A pixel of (200, 30, 25) might then become (200, 200, 200), which is a difference of 345. If the extra colour is ignored, as it should be, that pixel keeps its value and adds nothing to the count.

Each palette gets a fresh scene, a new body and a single step, with the same camera and sun. Recolouring one body three times would be shorter, but it could hide a channel that was never written, because the colour from the previous palette would still be there. It would also compare different moments if a body moves on its own. With one step after each instantiation, any such motion is probably at the same point in all three pictures. I run this for both tiers, since each tier is a template of its own.

I leave out palettes with fewer than four colours. The palette type promises at least four, and what a shorter one should do is not settled by that promise, so a check there would invent a rule. For the reversed labels I give Probe an argument that defaults to false instead of writing out a second table of colours, so the existing calls to Probe() get the same palette as before and the four colours stay in one place. The palette's name changes along with the labels, which lets a failure message say which palette went wrong.

What the test should pin down is the result on the screen and not how it is stored. It does not look at assignedColors, because that map is keyed by location, and how it is filled for a palette with odd labels is a separate question that still has to be checked. The cost is three small pictures for each template in the list, which is probably acceptable at the screen size these tests use. The comment at the top of the file also has to mention palettes, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The shipped Brewling bodies drawn headless: every body and its second-tier
 // variant shows its four palette colours, every feature object draws inside
-// the body's picture, and the second tier stands taller than the first.
+// the body's picture, the second tier stands taller than the first, and a
+// palette tints by its first four positions, whatever its labels say.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,14 +27,15 @@
 // out of this list is not tested.
 const char* const kBodies[] = {"Body_Blob", "Body_Bunny", "Body_Drake", "Body_Sprout"};
 
-// Four colours far apart, one per region.
-MeshAssets::PrizeColorList Probe() {
-    MeshAssets::PrizeColorList p{"Probe", {}};
+// Four colours far apart, one per region. With reversed labels the colours keep their positions:
+// only a reader that goes by label would swap red with yellow and green with blue.
+MeshAssets::PrizeColorList Probe(bool reversedLabels = false) {
+    MeshAssets::PrizeColorList p{reversedLabels ? "ReversedLabels" : "Probe", {}};
     // Each channel is either full or a tenth, so a region can be told by which channels are
     // strong, even when shading darkens it.
     const Color cs[4] = {{1, 0.1f, 0.1f, 1}, {0.1f, 1, 0.1f, 1}, {0.1f, 0.1f, 1, 1}, {1, 1, 0.1f, 1}};
     for (int i = 0; i < 4; ++i)
-        p.colors.push_back({static_cast<PrizeColorLocation>(i), cs[i]});
+        p.colors.push_back({static_cast<PrizeColorLocation>(reversedLabels ? 3 - i : i), cs[i]});
     return p;
 }
 
@@ -71,6 +73,19 @@
             if (region >= 0) ++s.regionPixels[region];
         }
     return s;
+}
+
+// How many pixels differ from an earlier picture, stored row by row, so that pixel (x, y) is at
+// y * w + x. A pixel differs when its channel differences sum to more than 40: changes of 20, 15
+// and 10 count, three changes of 10 do not.
+int CountChanged(const std::vector<Color32>& before, int w, int h, auto pixel) {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 a = pixel(x, y), b = before[y * w + x];
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+        }
+    return changed;
 }
 
 TEST_F(RenderTest, EveryShippedBodyShowsItsFourRegionsAndTheSecondTierStandsTaller) {
@@ -126,6 +141,40 @@
     }
 }
 
+TEST_F(RenderTest, APaletteTintsByPositionWhateverItsLabelsAndLength) {
+    Resources::Install();
+    RegisterLevelTypes();
+    // White behind the four colours that count, under a label that is already taken.
+    auto longer = Probe();
+    longer.colorName = "FifthColor";
+    longer.colors.push_back({static_cast<PrizeColorLocation>(0), Color(1, 1, 1, 1)});
+    const auto pixel = [&](int x, int y) { return ScreenPixel(x, y); };
+    for (const char* name : kBodies)
+        for (const char* tier : {"", "_Level2"}) {
+            const std::string templ = std::string("Models/Bodies/") + name + tier;
+            std::vector<Color32> plain; // the picture under the first palette, row by row
+            for (const auto& palette : {Probe(), Probe(true), longer}) {
+                // A new body each time, so that no colour is left over from the palette before.
+                FreshScene();
+                MakeCamera({0, 3, -14}, {0, 3, 0}, Color(0, 0, 0, 1));
+                AddSun({30, 20, 0});
+                auto body = Instantiate(TemplateRef<PrizeBody>(templ));
+                ASSERT_TRUE(body) << templ << tw.log.Dump();
+                body->SetColor(palette);
+                tw.Step();
+                if (plain.empty())
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            plain.push_back(pixel(x, y));
+                Shot s = Analyse(*this, kWidth, kHeight, pixel);
+                for (int region = 0; region < 4; ++region)
+                    EXPECT_GT(s.regionPixels[region], 20) << templ << " " << palette.colorName << " region " << region;
+                // Each region has more than 20 pixels, so one in a wrong colour is enough to fail.
+                EXPECT_LE(CountChanged(plain, kWidth, kHeight, pixel), 20) << templ << " " << palette.colorName;
+            }
+        }
+}
+
 TEST_F(RenderTest, EveryFeatureOfEveryBodyDrawsWhenShown) {
     Resources::Install();
     RegisterLevelTypes();
@@ -148,14 +197,8 @@
             // already visible at the start would change nothing and fail.
             f.transform->gameObject()->SetActive(true);
             tw.Step();
-            int changed = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const Color32 a = ScreenPixel(x, y), b = plain[y * kWidth + x];
-                    // The comparison adds 1 for each pixel whose channel differences sum to more
-                    // than 40: changes of 20, 15 and 10 count, three changes of 10 do not.
-                    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
-                }
+            const int changed =
+                CountChanged(plain, kWidth, kHeight, [&](int x, int y) { return ScreenPixel(x, y); });
             EXPECT_GT(changed, 60) << name << " " << f.transform->gameObject()->name();
             // Hidden again so that it does not count towards the next feature. The step at the
             // start of the next round draws both changes together.
